In a DOCX, a list can point at an abstract numbering and still redefine some of its levels for itself, through an lvl inside an lvlOverride. We read only the startOverride there, so such a list gets the abstract numbering's format and text: "3." where the word processor shows "c)". Numbers for these lists should follow the list's own definition of the level: format, text, start and linked paragraph style. Whatever the redefinition leaves out should stay as the abstract numbering has it. Counting must still be shared between lists on the same abstract numbering, and other lists must keep their numbers.

An lvlOverride in a num can carry two things: a startOverride, which changes where a level starts, and an lvl, which defines the level anew. The constructor takes only the first. Its lvlOverride callback looks for a startOverride child, stores the value in list.startOverride and ignores the rest. Number then finds its levels through list->second.abstractId, so every list on one abstract numbering gets the same format and text, whatever the list says for itself.

This matters because the importer puts the string from Number into the text it builds for a paragraph. A wrong format there is worse than a cosmetic slip: if the document says "see item c)" and the item is imported as "3.", the reference no longer matches anything.

Take an abstract numbering whose level 0 is decimal with the text "%1." and start 1. List 1 uses it as it is. List 2 points at the same abstract numbering and has an lvlOverride for ilvl 0, whose lvl gives lowerLetter and "%1)". Two paragraphs in list 1 and then one in list 2 give "1.", "2." and "3." today. With the list's own level in use, the third call should give "c)", because the shared counter has reached 3 and FormatListNumber accepts lowerLetter by that name. If the same lvlOverride also has a startOverride of 1, the third paragraph gives "1." today and "a)" afterwards.

The obvious place for the redefined levels would be a new member of List, but the struct is declared in the header and I want to keep this change within the implementation. The existing abstract_ map already holds what I need, a vector of levels under a string key. I can store a list's own levels there under a key made from its numId. OwnLevelsKey builds that key with the prefix "num:", which keeps it apart from abstractNumId values, since those are plain numbers in a DOCX.

The other shortcut would be to point list.abstractId at the new key, so that Number needs no change at all. That would break counting, because counters_ is keyed by abstractId too. List 2 in the example would get a counter of its own and show "a)" where it should show "c)". So abstractId has to keep naming the real abstract numbering. Only the lookup of levels changes: Number tries the list's own key first and falls back to abstractId. I also want a comment at the counters_ lookup, because the two lookups now use different keys on purpose.

The stored entry has to be a complete set of levels, because Number indexes the vector by level without asking where it came from. I therefore copy the abstract numbering's vector when the first redefined level turns up and change only the levels the list names. A list without a redefined level gets no copy, and its lookup ends at the abstract numbering as it does now. This relies on the abstractNum elements being read before the num elements, which the order of the two ForEach calls in the constructor already ensures.

An lvl may be incomplete, and I prefer to keep what it leaves out. If it gives only an lvlText of "(%1)", the decimal format remains and the third paragraph shows "(3)". The current level reading almost does this already, since numFmt, lvlText and pStyle are assigned only when present. The start is the exception: a missing start becomes 1. That is right for an abstract numbering but wrong for a redefinition, which would lose an inherited start of 5. I move the reading into a readLevel lambda that takes the fallback start as a parameter. The abstractNum loop passes 1 and so behaves as before, while the lvlOverride callback passes the start of the copied level.

It has to be a lambda inside the constructor rather than a function next to ValOf, because Level is a private type of DocxStyles and a free function could not name it. The alternative is to repeat the four reading lines in the callback, and then the two readers could drift apart.

Some inputs need care. The level index comes from the ilvl of the lvlOverride, with 0 when it is missing, exactly as startOverride uses it today. An index outside 0 to 8 cannot be used on the vector, so such an lvl is skipped, while a startOverride with the same index is still stored as now. A list whose abstract numbering does not exist has nothing to copy, so its lvl is skipped too and Number still returns an empty string for it.

A repeated numId is the other odd case. The present code lets the later num replace abstractId, and levels copied from an earlier num could then belong to a different abstract numbering. When the later num redefines nothing, I erase the earlier entry, and otherwise I overwrite it. The redefined levels therefore always come from the last num with that numId.

Two consequences follow from using the list's own levels throughout. When both a startOverride and an lvl start are given, startOverride should win, because startOf looks there first. A start inside the lvl alone does not restart the count; it applies when the counter is unset. And when Number is called with an unknown level, the search by paragraph style now sees a pStyle that the list itself sets. I think both are what a reader of the DOCX would expect.

Tests should pin down the mixed sequence "1.", "2.", "c)", and also that a further paragraph in list 1 then gives "4.", which shows that the counter is shared and that list 1 keeps its format. Beyond that, I would cover an lvl with only lvlText, an lvl without a start over an abstract start of 5, startOverride together with lvl, an ilvl of 9, and a level redefined as a bullet, for which Number promises an empty string. A document without any lvl in its lvlOverride elements should give the numbers it gives today.

@@ -2,8 +2,10 @@
  * Reads a DOCX's paragraph styles, abstract numberings and lists into maps once, then answers two
  * questions from them. Paragraph walks a style's basedOn chain to find its heading level, its
  * table-of-contents flag and the numbering it gives. Number advances a counter and renders the
- * level's text pattern. Counters are kept per abstract numbering and shared by every list that
- * points at it, so calls must come in document order and each one counts a paragraph.
+ * level's text pattern. A list may redefine levels of its abstract numbering for itself; it is then
+ * shown by its own levels. Counters are kept per abstract numbering all the same and shared by
+ * every list that points at it, so calls must come in document order and each one counts a
+ * paragraph.
  */
 #include "documents/DocxStyles.h"
 
@@ -38,6 +40,12 @@
 }
 
 constexpr int kLevels = 9;
+
+// The key in abstract_ for the levels of a list that redefines some of them. The prefix keeps it
+// apart from every abstractNumId, which is a plain number.
+std::string OwnLevelsKey(int numId) {
+    return "num:" + std::to_string(numId);
+}
 
 }  // namespace
 
@@ -58,6 +66,14 @@
         }
         styles_.emplace(node.Attribute("styleId"), std::move(style));
     });
+    // Reads a lvl element over what level holds already. A format, text or style it leaves out
+    // stays as it was; a start it leaves out becomes the fallback.
+    const auto readLevel = [](const MarkupNode& lvl, int startFallback, Level& level) {
+        level.start = ValOf(lvl.Child("start"), startFallback);
+        if (const auto* f = lvl.Child("numFmt")) level.format = f->Attribute("val");
+        if (const auto* t = lvl.Child("lvlText")) level.text = t->Attribute("val");
+        if (const auto* s = lvl.Child("pStyle")) level.style = s->Attribute("val");
+    };
     numbering.ForEach("abstractNum", [&](const MarkupNode& node) {
         auto& levels = abstract_[std::string(node.Attribute("abstractNumId"))];
         // Nine default levels go in first, so indexing by level stays in range when lvl elements
@@ -66,23 +82,35 @@
         node.ForEach("lvl", [&](const MarkupNode& lvl) {
             const int i = IntValue(lvl.Attribute("ilvl"), -1);
             if (i < 0 || i >= kLevels) return;
-            Level& level = levels[static_cast<size_t>(i)];
-            level.start = ValOf(lvl.Child("start"), 1);
-            if (const auto* f = lvl.Child("numFmt")) level.format = f->Attribute("val");
-            if (const auto* t = lvl.Child("lvlText")) level.text = t->Attribute("val");
-            if (const auto* s = lvl.Child("pStyle")) level.style = s->Attribute("val");
+            readLevel(lvl, 1, levels[static_cast<size_t>(i)]);
         });
     });
     numbering.ForEach("num", [&](const MarkupNode& node) {
         // A num whose numId cannot be read lands at key -1, which Number turns away with its numId
         // <= 0 test.
-        List& list = lists_[IntValue(node.Attribute("numId"), -1)];
+        const int numId = IntValue(node.Attribute("numId"), -1);
+        List& list = lists_[numId];
         list.abstractId =
             node.Child("abstractNumId") ? node.Child("abstractNumId")->Attribute("val") : "";
+        const auto base = abstract_.find(list.abstractId);
+        // Stays empty unless the list redefines a level. Then it is a copy of all the abstract
+        // numbering's levels with the redefined ones changed.
+        std::vector<Level> own;
         node.ForEach("lvlOverride", [&](const MarkupNode& o) {
+            const int i = IntValue(o.Attribute("ilvl"), 0);
             if (const auto* start = o.Child("startOverride"))
-                list.startOverride[IntValue(o.Attribute("ilvl"), 0)] = ValOf(start, 1);
+                list.startOverride[i] = ValOf(start, 1);
+            const auto* lvl = o.Child("lvl");
+            if (!lvl || i < 0 || i >= kLevels || base == abstract_.end()) return;
+            if (own.empty()) own = base->second;
+            Level& level = own[static_cast<size_t>(i)];
+            readLevel(*lvl, level.start, level);
         });
+        // When a numId repeats, the last num decides, so levels kept for an earlier one go.
+        if (own.empty())
+            abstract_.erase(OwnLevelsKey(numId));
+        else
+            abstract_[OwnLevelsKey(numId)] = std::move(own);
     });
 }
 
@@ -122,7 +150,9 @@
 std::string DocxStyles::Number(int numId, int level, std::string_view styleId) {
     const auto list = lists_.find(numId);
     if (numId <= 0 || list == lists_.end()) return {};
-    const auto found = abstract_.find(list->second.abstractId);
+    // The list's own levels when it redefines any, else those of its abstract numbering.
+    auto found = abstract_.find(OwnLevelsKey(numId));
+    if (found == abstract_.end()) found = abstract_.find(list->second.abstractId);
     if (found == abstract_.end()) return {};
     const auto& levels = found->second;
     // When the level is unknown, the last level whose pStyle is this style is used, and 0 when
@@ -133,6 +163,8 @@
             if (!styleId.empty() && levels[static_cast<size_t>(i)].style == styleId) level = i;
     }
     if (level >= kLevels) return {};
+    // Always by the abstract numbering, even when the list has levels of its own: after "1." and
+    // "2." in one list, a list that redefines the level as "a)" goes on with "c)".
     auto& counters = counters_[list->second.abstractId];
     counters.resize(kLevels, 0);
     auto startOf = [&](int i) {
